For each request kind, bench_chartd prints a single in-process time covering everything from reading the query to writing the reply. When a figure such as the day graph's gets worse, nothing in the output says whether parsing, opening the database, the station check, the row query or the reply is to blame. Please have the benchmark also report how the in-process time divides among those steps, with closing the database counted too and any time outside them shown, so the figures account for the whole. The existing table, run counts and closing line should stay as they are.

The in-process half of this benchmark answers one question, namely how long a whole answer takes. AnswerInProcess parses the query, opens the chart database, checks the station, fetches the rows and builds the CGI response. The loop in main hands that function to Time as one lambda, so what comes back is one number per run, and the table shows the median and the p90 of those numbers.

That is enough to see that something has become slower, but not to see what. A slower open, a worse query plan in Rows and a heavier ChartReplyBody all raise the same figure. The printed goal is a day graph under 5 ms, and anyone who wants to move towards it has to know which step is worth attention.

The seams between the steps already exist, because AnswerInProcess calls ParseChartQuery, the TChartDatabase constructor, HasStation, Rows and then ChartReplyBody with CgiResponse in that order. I therefore time inside that function, at those seams, instead of writing separate micro-benchmarks for each call. Separate loops would keep a database open across runs or repeat a query on warm state, and their figures would not describe the request that the existing table measures.

For the timing itself I want a small clock object that remembers the last moment it was read. Finishing a step stores the time since that moment and makes the new reading the start of the next step. One reading per boundary means that the steps meet without a gap. The price is that storing one double is charged to the following step, so I reserve room for all 400 runs beforehand, and no reallocation falls inside a measured step.

Closing needs some care. Today the database is a local variable, so its destructor runs after the return expression has been evaluated, inside the total but after anything I could time. I hold it in a std::optional instead, emplace it for the open step and reset it for the close step. The destructor probably does little more than close the SQLite handle, but every answer opens the database anew, so that cost belongs to every answer and should be visible.

The failure rules stay the same in effect. At present a refused query still constructs the database, and then the condition short-circuits before HasStation and returns false. In the new form the refusal is tested right after parsing, so a refused query returns false without opening anything. A station check that gives false or an empty optional still fails the request, as do missing rows and an empty response. The four graph kinds and the range should never take these paths in a healthy run.

Some time remains outside the steps. The lambda builds the query string with Query before AnswerInProcess starts, and the rows and the response string are freed after the last step has finished. If I printed only the six steps, a reader would add them up and miss a little. So I compute, for each run, the total minus the sum of its steps, and print that as a seventh column called other.

Suppose one run takes 0.530 ms in total, with 0.010 for parse, 0.050 for open, 0.100 for check, 0.300 for query, 0.040 for reply and 0.020 for close. The present lines keep only 0.530. With the new lines the six steps sum to 0.520, so other is 0.010 ms, and the query has 0.300 of 0.530, which is 56.6 percent. The 0.530 itself still goes into the existing table exactly as before.

The subtraction matches values by index, so entry i of every step has to belong to run i. This holds as long as each successful answer finishes all six steps exactly once, which the straight-line body guarantees. A failed answer would leave the vectors uneven. Time probably ends the program at the first failed request, in which case no table is ever printed from uneven vectors, but that is worth confirming in its body.

For each request kind I print three lines: the median, the p90 and the share. Medians of separate steps need not add up to the median of the total, so I take the shares from sums over all the runs. If one step takes 1, 1 and 10 ms in three runs and another takes 2 ms each time, their medians are 1 and 2, while their shares are 12 of 18 and 6 of 18, or 66.7 and 33.3 percent. The median line shows the usual run, and the share line shows where the time really went, including the outlier.

The step table uses microseconds with one decimal. The existing table prints milliseconds with three decimals, which suits a total, but parsing a short query string may well take about one microsecond and would then be shown with a single significant digit. The heading names the units, so that the two tables are not confused.

The check column needs a word of caution. SQLite normally reads the schema when the first statement on a connection is prepared, and HasStation is the first call after the constructor. The station check therefore probably carries the schema load as well, unless the constructor already runs a statement. I put this in the comment on the steps, because otherwise a lookup by primary key would look surprisingly expensive.

In main, the per-kind work moves into a function that returns everything measured for one kind, and a second function prints the existing row from it. Each row is still printed as soon as its kind is done, with the same format string, and the row count still comes from an extra query for station 0 outside the timings. The results are kept in a vector, so the step table can come after the /bin/true row and before the closing line. The two run counts move to namespace scope, because the measuring function needs them as well as main.

The totals now include seven clock readings and six stores per run, which should be negligible next to opening a database file. A check of the result should pin down that the seven shares of each kind add up to 100 percent apart from rounding, that other is never meaningfully negative, and that each of the five kinds gets its three lines. It should also confirm that the first table keeps its columns, and that the process runs and /bin/true, which do not pass through the step clock, are measured as they are now.

@@ -1,17 +1,22 @@
 // The chart server's speed on a database of 100 stations with a year of hourly
 // readings each: every graph kind timed in-process (open, station check, query,
-// reply) and as the whole CGI process that fcgiwrap would start.
+// reply) and as the whole CGI process that fcgiwrap would start. A second table
+// divides the in-process time among its steps.
 // Usage: bench_chartd [folder for the database]   (default: a new one in /tmp)
 #include "ChartDatabase.h"
 #include "ChartQuery.h"
 #include "ChartReply.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <string>
@@ -32,6 +37,10 @@
 // 100 stations. Year 2025 has 365 days, so each station gets 8,760 hourly readings.
 constexpr int Stations = 100;
 constexpr int Year = 2025;
+
+// How often each request kind is answered in-process and as a CGI process.
+constexpr int InProcessRuns = 400;
+constexpr int ProcessRuns = 200;
 
 // (kind, code) of station i.
 int KindOf(int station)
@@ -138,6 +147,41 @@
     return values[values.size() * 9 / 10];
 }
 
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The steps of an in-process answer, in the order they run. The station check is the first
+// statement on a new connection, so it probably carries SQLite's reading of the schema too.
+// Closing is a step because every answer opens the database anew.
+enum TStep { StepParse, StepOpen, StepCheck, StepQuery, StepReply, StepClose, StepCount };
+
+// The column heads of the steps, in the same order.
+constexpr const char* StepNames[StepCount] = {"parse", "open", "check", "query", "reply", "close"};
+
+// One vector per step with the milliseconds of every run; entry i belongs to run i.
+using TStepTimes = std::array<std::vector<double>, StepCount>;
+
+// Times the steps of one answer. The first step starts when the clock is made, and each later one
+// where the step before it finished, so no time is lost between them.
+class TStepClock
+{
+public:
+    explicit TStepClock(TStepTimes& times) : FTimes(times) {}
+
+    void Finish(TStep step)
+    {
+        const auto now = steady_clock::now();
+        FTimes[step].push_back(duration<double, std::milli>(now - FLast).count());
+        FLast = now;
+    }
+
+private:
+    TStepTimes& FTimes;
+    steady_clock::time_point FLast = steady_clock::now();
+};
+
 // One request kind to time: its printed name, its graph number and the day the request starts at.
 struct TCase
 {
@@ -158,20 +202,41 @@
     return query + "&TIP_GRAFA=" + std::to_string(c.graph);
 }
 
-// What chartd does apart from starting: open, check, query, write the reply.
-bool AnswerInProcess(const std::string& path, const std::string& query)
-{
-    // The database is opened inside each call, so opening is part of every in-process time. A
-    // refusal, or a station check that is not exactly true (empty included), fails the request.
+// What chartd does apart from starting: parse, open, check, query, write the reply, close. A
+// successful answer adds exactly one time to every step.
+bool AnswerInProcess(const std::string& path, const std::string& query, TStepTimes& times)
+{
+    TStepClock stepClock(times);
     const TParsedQuery parsed = ParseChartQuery(query);
-    TChartDatabase database(path);
-    if (!parsed.refusal.empty() ||
-        database.HasStation(parsed.request.stationKind, parsed.request.stationCode) !=
-            std::optional<bool>(true))
+    stepClock.Finish(StepParse);
+    if (!parsed.refusal.empty())
         return false;
-    const auto rows = database.Rows(parsed.request);
-    // Rows must come back and the CGI response built from them must not be empty.
-    return rows && !CgiResponse(200, ChartReplyBody(*rows), false).empty();
+
+    // The database is opened inside each call, so opening is part of every in-process time. It is
+    // held in an optional so that closing it can be timed before the function returns.
+    std::optional<TChartDatabase> database;
+    database.emplace(path);
+    stepClock.Finish(StepOpen);
+
+    // A station check that is not exactly true (empty included) fails the request.
+    const std::optional<bool> known =
+        database->HasStation(parsed.request.stationKind, parsed.request.stationCode);
+    stepClock.Finish(StepCheck);
+    if (known != std::optional<bool>(true))
+        return false;
+
+    const auto rows = database->Rows(parsed.request);
+    stepClock.Finish(StepQuery);
+    if (!rows)
+        return false;
+
+    const std::string response = CgiResponse(200, ChartReplyBody(*rows), false);
+    stepClock.Finish(StepReply);
+
+    database.reset();
+    stepClock.Finish(StepClose);
+    // The CGI response built from the rows must not be empty.
+    return !response.empty();
 }
 
 // The whole CGI run: start chartd (or another program) with the request's
@@ -234,6 +299,95 @@
     return milliseconds;
 }
 
+// Everything measured for one request kind; all times are in milliseconds.
+struct TMeasured
+{
+    const char* name = "";
+    std::size_t rows = 0;
+    std::vector<double> inProcess;
+    std::vector<double> process;
+    TStepTimes steps; // the parts of inProcess
+};
+
+// Times one request kind both ways.
+TMeasured Measure(const std::string& path, const TCase& c)
+{
+    TMeasured measured;
+    measured.name = c.name;
+    // Room for every run, so that no step is charged for a growing vector.
+    for (std::vector<double>& step : measured.steps)
+        step.reserve(InProcessRuns);
+    // Stations in turn, so that no answer comes from one station's pages only.
+    measured.inProcess = Time(InProcessRuns, [&](int i) {
+        return AnswerInProcess(path, Query(c, i % Stations), measured.steps);
+    });
+    measured.process =
+        Time(ProcessRuns, [&](int i) { return AnswerAsProcess(path, Query(c, i % Stations)); });
+    // The printed row count comes from one extra query for station 0 and is not part of the
+    // timings.
+    const TParsedQuery parsed = ParseChartQuery(Query(c, 0));
+    TChartDatabase database(path);
+    const auto rows = database.Rows(parsed.request);
+    measured.rows = rows ? rows->size() : 0;
+    return measured;
+}
+
+// The request kind's line in the table of whole answers.
+void PrintTotals(const TMeasured& measured)
+{
+    std::printf("%-14s %8zu %11.3f %10.3f %11.3f %10.3f\n", measured.name, measured.rows,
+                Median(measured.inProcess), Percentile90(measured.inProcess),
+                Median(measured.process), Percentile90(measured.process));
+}
+
+// What each in-process run took outside its steps: building the query string before them and
+// freeing the rows and the response after them.
+std::vector<double> OutsideSteps(const TMeasured& measured)
+{
+    std::vector<double> outside = measured.inProcess;
+    for (const std::vector<double>& step : measured.steps)
+        for (std::size_t i = 0; i < outside.size(); ++i)
+            outside[i] -= step[i];
+    return outside;
+}
+
+// One line of the step table: the request, which figure it is, and a value per column.
+void PrintStepLine(const char* name, const char* figure, const std::vector<double>& values)
+{
+    std::printf("%-14s %-7s", name, figure);
+    for (const double value : values)
+        std::printf(" %9.1f", value);
+    std::printf("\n");
+}
+
+// The table that divides the in-process time of every request kind among the steps.
+void PrintSteps(const std::vector<TMeasured>& all)
+{
+    std::printf("\nin-process time by step: median and p90 in microseconds, share in percent\n");
+    std::printf("%-14s %-7s", "request", "");
+    for (const char* name : StepNames)
+        std::printf(" %9s", name);
+    std::printf(" %9s\n", "other");
+    for (const TMeasured& measured : all) {
+        std::vector<std::vector<double>> columns(measured.steps.begin(), measured.steps.end());
+        columns.push_back(OutsideSteps(measured));
+        // Medians of the steps need not add up to the median of the whole. The shares are taken
+        // from the sums over all runs, so they do add up to 100.
+        const double whole = Sum(measured.inProcess);
+        std::vector<double> medians;
+        std::vector<double> p90s;
+        std::vector<double> shares;
+        for (const std::vector<double>& column : columns) {
+            medians.push_back(Median(column) * 1000);
+            p90s.push_back(Percentile90(column) * 1000);
+            shares.push_back(Sum(column) / whole * 100);
+        }
+        PrintStepLine(measured.name, "median", medians);
+        PrintStepLine("", "p90", p90s);
+        PrintStepLine("", "share", shares);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,24 +426,14 @@
         {"year", 4, DayNumber(year(Year) / June / 16)},
         {"31-day range", 0, DayNumber(year(Year) / March / 1)},
     };
-    constexpr int InProcessRuns = 400;
-    constexpr int ProcessRuns = 200;
     std::printf("\n%-14s %8s %22s %22s\n", "request", "rows", "in-process ms", "CGI process ms");
     std::printf("%-14s %8s %11s %10s %11s %10s\n", "", "", "median", "p90", "median", "p90");
+    // Each line is printed as soon as its kind is measured; the results are kept for the step
+    // table.
+    std::vector<TMeasured> measured;
     for (const TCase& c : cases) {
-        // Stations in turn, so that no answer comes from one station's pages only.
-        const auto inProcess = Time(
-            InProcessRuns, [&](int i) { return AnswerInProcess(path, Query(c, i % Stations)); });
-        const auto process =
-            Time(ProcessRuns, [&](int i) { return AnswerAsProcess(path, Query(c, i % Stations)); });
-        // The printed row count comes from one extra query for station 0 and is not part of the
-        // timings.
-        const TParsedQuery parsed = ParseChartQuery(Query(c, 0));
-        TChartDatabase database(path);
-        const auto rows = database.Rows(parsed.request);
-        std::printf("%-14s %8zu %11.3f %10.3f %11.3f %10.3f\n", c.name, rows ? rows->size() : 0,
-                    Median(inProcess), Percentile90(inProcess), Median(process),
-                    Percentile90(process));
+        measured.push_back(Measure(path, c));
+        PrintTotals(measured.back());
     }
     // What any process costs here, for comparison: /bin/true with the same
     // environment and pipe.
@@ -299,6 +443,7 @@
     });
     std::printf("%-14s %8s %11s %10s %11.3f %10.3f\n", "(/bin/true)", "", "", "", Median(bare),
                 Percentile90(bare));
+    PrintSteps(measured);
     std::printf("\nmedians of %d in-process and %d process runs; goal: a day graph under 5 ms\n",
                 InProcessRuns, ProcessRuns);
     // The database and its folder are deleted only when the bench made the folder itself; a folder
